Several DCC control tests pass even when the behaviour they describe is missing. The answer to a passive offer is judged only by the number of transfers, so an answer that is silently dropped also passes. A client-link chat on a system port may open a window unnoticed, a resume query may keep its button disabled after the sender has answered, and a failed file offer may still send a line. Please make these tests check the actual outcome, including that the passive send delivers its file, so that such regressions are caught.

The weakest check is at the end of the passive test. The peer's answer to our offer of send.bin names 127.0.0.1 and the fixed port 6000, and the test then expects two transfers. That count is meant to show that the answer joined the waiting send instead of starting a receive. However, the count is already two before the answer arrives, so it stays two when the control recognises the answer and connects, and equally when it throws the answer away. The check rules out an extra receive but says nothing about the send.

To see the send work, something has to listen where the answer points. The test already has such a listener: the receive of nat.bin, started by the first offer, whose PassiveListenPort is held in port and asserted to be non-zero. If the peer's answer names that port, our send connects to our own receive over loopback. Both offers give a size of 10, so the receive can complete, and dcc/nat.bin must then hold the ten bytes of send.bin. This also stops the test from connecting to port 6000, where some unrelated program on the machine might be listening.

I consider two cheaper ways. Checking that the send has left its Waiting state would catch a dropped answer, but it would still accept a connection that delivers nothing. Opening a raw socket in the test would work too, but it needs descriptor handling for something the control can already do by itself. Running the loop until the receive is Completed and then reading the file is direct and needs no new helper.

The first offer gives 3232235778 as the sender's address, which is 192.168.1.2, while the connection will now come from loopback. I change that number to 2130706433, so that the offer names the address its sender really connects from and the test does not depend on how the listener treats a mismatch. The new number still differs from 3232235777, the address our own offer of send.bin carries, so the sender's address cannot be mistaken for ours.

In the client-link test, the loop only asserts that chats.windows is not empty. From the second nick on, that is true before the request is handed over, so the Peer comparison does all the work. Comparing the size with the size before the request states the intent: each of the three requests opens one window. The request on port 23 has a real gap, because its HandRequest result is discarded and nothing looks at the windows. With the present lines, an ignore entry plus an unwanted fourth window passes. With the new lines, the size must stay at three and HandRequest must return true, which its declaration promises for the control's own requests whatever becomes of them.

The resume test follows ButtonLabel and Position after each answer but does not look at ButtonEnabled again. A query that reads "Resume" at 500 with a dead button would pass, although the person could never accept the file. After "ACCEPT" and "PING" the button has to be enabled, and after "ACCEPT-TOO-FAR" it has to stay disabled, because the query is still waiting. For whole.bin, with 1000 bytes on disk and 1000 offered, the query asks for a resume only when the existing size lies between 0 and the offered size. I therefore clear network.sent before that offer and expect it to remain empty, with the button enabled from the start.

The two failing SendFile calls, for a missing path and for a folder, are checked for their return value and for two boxes. An offer that shows its box and still sends a DCC line to bob would go unnoticed, and so would a transfer kept for a file that never opened. Clearing network.sent and noting the number of transfers before the two calls covers both. I leave the text of the second box alone, because nothing here fixes what it says for a folder.

None of this changes what the control does, and the existing expectations either stay or become stricter. The main risk is the loopback transfer, which depends on the event loop making progress, so I give it a limit of 5000 ms. The receive is taken as the front of Transfers() before the answer is handed in, which is safe because the test closes no window and the control keeps its transfer windows until the person closes them.

@@ -219,18 +219,22 @@
 }
 
 // Offers over the client link are held even from a friend or our own nick. A system port there is
-// still ignored, recorded under a fixed user and host.
+// still ignored, recorded under a fixed user and host, and opens no window.
 TEST_F(DccControlTest, ChatOffersOverTheClientLinkAlwaysWaitForThePerson) {
     state.currentNick = "Me";
     for (const char* nick : {"stranger", "friend", "Me"}) {
+        const size_t before = chats.windows.size();
         auto request = C_imDCCChat::FromClientLink(nick, "2130706433", 0x7F000001, 5000);
         EXPECT_TRUE(control->HandRequest(*request));
-        ASSERT_FALSE(chats.windows.empty());
+        ASSERT_EQ(chats.windows.size(), before + 1) << nick;
         EXPECT_EQ(chats.windows.back()->Peer(), nick);
         EXPECT_TRUE(chats.windows.back()->OfferPending()) << nick;
     }
+    // The request is the control's even though only the ignore entry comes of it: the three windows
+    // from above stay the only ones.
     auto systemPort = C_imDCCChat::FromClientLink("Me", "2130706433", 0x7F000001, 23);
-    control->HandRequest(*systemPort);
+    EXPECT_TRUE(control->HandRequest(*systemPort));
+    EXPECT_EQ(chats.windows.size(), 3u);
     EXPECT_EQ(ignored, std::vector<std::string> {"Me!x@(BrimConnect) Sending DCC with system port (<1024)"});
 }
 
@@ -284,9 +288,17 @@
         if (a == "ACCEPT-TOO-FAR") network.Receive(Request("bob!b@h", "DCC ACCEPT part.bin 5000 501"));
         EXPECT_EQ(query.ButtonLabel(), a == "ACCEPT" ? "Resume" : a == "PING" ? "Overwrite" : "Trying resume");
         EXPECT_EQ(query.Position(), a == "PING" ? 0u : 500u);
-    }
+        // Once the sender has answered, the person can press the button; until then it stays
+        // disabled.
+        EXPECT_EQ(query.ButtonEnabled(), a != "ACCEPT-TOO-FAR");
+    }
+    // Nothing is left to resume in a whole file, so the sender isn't asked and the button works at
+    // once.
     WriteFile("dcc/whole.bin", 1000);
+    network.sent.clear();
     Offer("whole.bin 2130706433 5000 1000");
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_TRUE(control->Queries().back()->ButtonEnabled());
     EXPECT_EQ(control->Queries().back()->ButtonLabel(), "Overwrite");
     EXPECT_EQ(control->Queries().back()->Position(), 0u);
 }
@@ -328,9 +340,13 @@
     EXPECT_EQ(ReadWholeFile(dir.File("dcc/my file.txt")), std::string(1234, 'x'));
 
     // A missing path and a folder both fail, each with a box; the first box is checked for its
-    // title and text.
+    // title and text. Neither sends bob a line or leaves a transfer behind.
+    network.sent.clear();
+    const size_t transfers = control->Transfers().size();
     EXPECT_FALSE(control->SendFile("bob", dir.File("missing"), problem));
     EXPECT_FALSE(control->SendFile("bob", dir.File("out"), problem));
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(control->Transfers().size(), transfers);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].title, "DCC error");
     EXPECT_EQ(ui.boxes[0].text, "Error opening requested file");
@@ -340,7 +356,8 @@
 // answers with our address, its port and the same size and word, and makes no ignore entry even
 // though its port is below 1024.
 TEST_F(DccControlTest, PassiveOffersAreAnsweredWithWhereWeListen) {
-    Offer("nat.bin 3232235778 0 10 77");
+    // The sender's address is loopback, where the connection to this receive comes from below.
+    Offer("nat.bin 2130706433 0 10 77");
     ASSERT_EQ(control->Transfers().size(), 1u);
     const uint16_t port = control->Transfers().back()->PassiveListenPort();
     ASSERT_NE(port, 0);
@@ -355,9 +372,14 @@
     std::string problem;
     ASSERT_TRUE(control->SendFile("bob", dir.File("out/send.bin"), problem));
     EXPECT_EQ(network.sent.back(), "PRIVMSG bob :\x01" "DCC SEND send.bin 3232235777 0 10 1\x01");
-    // The peer's answer names its listener: no new receive starts.
-    Offer("send.bin 2130706433 6000 10 1");
+    // The peer's answer names its listener: no new receive starts. The listener named here is the
+    // one where the receive of nat.bin still waits, so the send has to connect to it and the ten
+    // bytes of send.bin arrive in nat.bin.
+    CDCCWnd& received = *control->Transfers().front();
+    Offer("send.bin 2130706433 " + std::to_string(port) + " 10 1");
     EXPECT_EQ(control->Transfers().size(), 2u);
+    ASSERT_TRUE(loop.RunUntil([&] { return received.GetState() == CDCCWnd::State::Completed; }, 5000));
+    EXPECT_EQ(ReadWholeFile(dir.File("dcc/nat.bin")), std::string(10, 'x'));
 }
 
 }  // namespace
